The command table tests check how an event name is read on only a couple of commands, and short parameter lists on only a few. A command that reads its event or a missing parameter differently could slip through. The reading rules for text, flags and integers are also only partly covered: the text "false" as a flag, negative reals and the exact integer limits are not tested. Please extend the tests so that event and missing-parameter handling is checked for every row of the table, and each of these three kinds is checked against the JSON types it can meet. Existing checks must stay.

The main table test sends each row once, with the event "e" and a complete parameter list, and compares the recording with the row's expected call. That pins which operation a method reaches and the order of its arguments. It says nothing about the same command when the event is null, a boolean or a number, or when the parameter list is short.

Those cases are covered by single examples at the moment. The event test uses getVersion, once with the event 1 and once with the event true. The end of the missing-parameter test shows printTIFF and print without "params". The command table gives each command its own lambda, which reads the event and the parameters itself, so a correct getVersion proves nothing about readHTML or getPrinterStatus. A mistake in one lambda is exactly what this suite should catch, and a sample cannot catch it reliably.

The second gap is in the kinds. ParamKinds.h states the host's own rules: text accepts null and booleans and refuses everything else, a flag is true for any non-empty string, array or object and any number other than 0, and an integer accepts null, booleans, integers in range and reals truncated toward 0. The wrong-kind test ends with 3000000000 and 1e12 for setOffsetPage, both far outside the int32 range. A limit that is off by one would pass those two checks.

For the event I want a sweep over kTable. Every row is written with the event "e", and for a command that takes an event the expected call ends with that argument and the closing parenthesis. TakesEvent tests for this ending, and ExpectedWithEvent replaces it with another name. The expected text for a different event therefore comes from the row that already exists, and nobody has to maintain a second copy of it.

The alternative is a new column in Row, either a flag for the event or a second expected call. I decide against it because every row would have to change, and the column would repeat what the expected text already says. Deriving the answer has one weakness: if a command and its row both lost the event, the sweep would treat the command as one without an event. I close that hole by collecting the rows without an event and comparing them with about, printPreview and print, in table order.

The sweep sends null, true, 1, an empty array and an empty object as the event. For getPapers with the parameter "P", null must give getPapers("P", "") and true must give getPapers("P", "true"), while 1 must leave only the line "error: Type is not convertible to string". For about, all five events must give about(), because that command never reads the event. Today an about that started to read its event would still pass its row, since "e" is valid text.

There is also an order to pin. The header says that the event is read before the parameters, but for most commands this cannot be observed, because a bad event and a bad text parameter raise the same message. setOffsetPage is different, because its parameter is an integer. With the event 1 and the parameter "3", reading the event first gives the string error, and reading the parameter first would give "error: Type is not convertible to int". One request is enough to tell the two orders apart.

For short lists I need an expected value for each row and each length. Writing these out would mean a long list of defaults, and computing them would mean teaching the test the kind of every slot, which would copy the table under test. The rule in the header offers something simpler: a missing index reads as null. So the list cut after some number of parameters must give the same result as the same list filled up with nulls.

Take readHTML with the parameters "p" and "gbk". Cut after one parameter, the list is ["p"], and its filled counterpart is ["p",null]. Both must give readHTML("p", "", "e"). Cut to nothing, the lists are [] and [null,null], and both must give readHTML("", "", "e"). At present the row checks only readHTML("p", "gbk", "e").

A comparison of two results alone would also pass if both requests raised the same error or called nothing. The sweep therefore first asserts that the short list gives exactly one entry, and then that this entry starts with the method's name and an opening parenthesis. An error line starts with "error: " and fails that second check. The concrete defaults for each kind remain pinned by the existing test just above and by the new kind cases, so the relation does not have to carry them.

The kind cases use one command per kind: getPapers for text, setPrintBackground for a flag and setOffsetPage for an integer. Each of these has a single parameter before the event, so the recorded line shows the conversion and little else. Each case is a JSON value and the only line it may give, whether that is a call or an error. A small function, ExpectCases, runs such a list and reports the value that failed.

The flag cases matter most to me, because their results are easy to get wrong by intuition. The text "false" is a non-empty string, so it must give setPrintBackground(true, "e"), and so must the text "0". The number 0.5 is also true, because it is not 0, and a conversion that went through an integer would make it false. Empty text, an empty array, an empty object, null and 0.0 are false.

For integers I put the cases directly at the limits. 2147483647 and -2147483648 must pass through unchanged, and 2147483648 and -2147483649 must raise "integer out of signed integer range". The value -7.9 must give -7, which separates truncation toward 0 from rounding down, while a positive 7.9 gives 7 under both. An array must raise the int conversion error, since the header promises the kind's own message for a value that cannot be read.

Both sweeps and the kind cases need requests whose event and parameters can be any JSON value, so I introduce RequestText, which takes both as JSON text. The main table test can build its request with the same function, and for the about row the text is still {"method":"about","event":"e","params":[]}. FirstParams writes the shortened lists through the existing Show for JSON values and removes its "json:" prefix. The only new include is string_view, and ends_with and starts_with are available because the command table header already uses std::span from C++20.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/CommandTable.h"
@@ -83,6 +84,12 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The text of a request with the members "method", "event" and "params". The event and the params
+// are given as JSON text, so a test can put a value of any type in either place.
+std::string RequestText(const std::string& method, const std::string& event, const std::string& params) {
+  return R"({"method":")" + method + R"(","event":)" + event + R"(,"params":)" + params + "}";
+}
 
 // One row pairs a method name and its params text with the single call it must produce.
 struct Row {
@@ -140,6 +147,30 @@
     {"setPrintBackground", "[0]", R"(setPrintBackground(false, "e"))"},
 };
 
+// How a row's expected call ends when its command takes the event, which is "e" in every row.
+constexpr std::string_view kEventEnding = R"("e"))";
+
+// Whether the row's command hands the event name to its operation.
+bool TakesEvent(const Row& row) { return std::string_view(row.expected).ends_with(kEventEnding); }
+
+// The row's expected call with another event name in place of "e". A command that takes no event
+// keeps its call as it stands.
+std::string ExpectedWithEvent(const Row& row, const std::string& event) {
+  std::string expected = row.expected;
+  if (!TakesEvent(row)) return expected;
+  expected.resize(expected.size() - kEventEnding.size());
+  return expected + Show(event) + ")";
+}
+
+// The JSON text of a list with the first count members of params, followed by that many nulls.
+std::string FirstParams(const Json::Value& params, Json::ArrayIndex count, Json::ArrayIndex nulls) {
+  Json::Value list(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < count; ++i) list.append(params[i]);
+  for (Json::ArrayIndex i = 0; i < nulls; ++i) list.append(Json::Value());
+  // Show puts "json:" before the value, which is no part of its JSON text.
+  return Show(list).substr(std::string_view("json:").size());
+}
+
 // The table must match kCommands in size and in order. A command added to the table without a row
 // here fails the first two checks.
 TEST(CommandTable, EveryCommandReachesItsOperationWithItsParametersInOrder) {
@@ -150,8 +181,7 @@
     // For the "about" row this builds {"method":"about","event":"e","params":[]}. Most operations
     // take the event "e" as their last argument, so a missing or misplaced event shows in the
     // expected text.
-    std::string request =
-        std::string(R"({"method":")") + row.method + R"(","event":"e","params":)" + row.params + "}";
+    const std::string request = RequestText(row.method, R"("e")", row.params);
     // Exactly one call is expected, so the comparison also catches a second call or no call at
     // all.
     EXPECT_EQ(Dispatch(request), Calls{row.expected}) << request;
@@ -194,6 +224,23 @@
   EXPECT_EQ(Dispatch(R"({"method":"chooseFile","event":"e","params":["t"]})"), Calls{R"(chooseFile("t", "", false, "e"))"});
   EXPECT_EQ(Dispatch(R"({"method":"printTIFF","event":"e"})"), Calls{R"(printTIFF("", json:null, "", "e"))"});
   EXPECT_EQ(Dispatch(R"({"method":"print"})"), Calls{R"(print(json:null, false))"});
+}
+
+// For every row, a list cut short at any length gives the same call as the list with nulls in the
+// missing places. The first two checks make sure that it is a call and not an error on both sides.
+TEST(CommandTable, EveryCommandReadsAMissingParameterAsNull) {
+  for (const Row& row : kTable) {
+    const Json::Value params = Parse(row.params);
+    for (Json::ArrayIndex count = 0; count < params.size(); ++count) {
+      const std::string cut = RequestText(row.method, R"("e")", FirstParams(params, count, 0));
+      const std::string filled =
+          RequestText(row.method, R"("e")", FirstParams(params, count, params.size() - count));
+      const Calls calls = Dispatch(cut);
+      ASSERT_EQ(calls.size(), 1u) << cut;
+      EXPECT_TRUE(calls[0].starts_with(std::string(row.method) + "(")) << calls[0];
+      EXPECT_EQ(calls, Dispatch(filled)) << filled;
+    }
+  }
 }
 
 // Only an array is indexed. A string, an object (even one with key "0") or a number counts as no
@@ -228,11 +275,79 @@
             Calls{"error: Real out of signed integer range"});
 }
 
+// A parameter's JSON text and the only line it may give, either the call or the error.
+struct KindCase {
+  const char* value;
+  const char* expected;
+};
+
+// Sends each value as the method's single parameter.
+void ExpectCases(const char* method, const std::vector<KindCase>& cases) {
+  for (const KindCase& c : cases)
+    EXPECT_EQ(Dispatch(RequestText(method, R"("e")", std::string("[") + c.value + "]")), Calls{c.expected})
+        << method << " with " << c.value;
+}
+
+// Text also takes null and booleans. Numbers, arrays and objects are refused, even empty ones.
+TEST(CommandTable, ATextParameterTakesTextNullAndBooleans) {
+  ExpectCases("getPapers", {{"null", R"(getPapers("", "e"))"},
+                            {"true", R"(getPapers("true", "e"))"},
+                            {"false", R"(getPapers("false", "e"))"},
+                            {"1.5", "error: Type is not convertible to string"},
+                            {"[]", "error: Type is not convertible to string"},
+                            {"{}", "error: Type is not convertible to string"}});
+}
+
+// A flag takes every type. Text counts by its length and not by its meaning, so "false" is true.
+TEST(CommandTable, AFlagParameterIsTrueUnlessEmptyOrZero) {
+  for (const char* value : {"true", "-1", "0.5", R"("false")", R"("0")", "[0]", R"({"a":null})"})
+    ExpectCases("setPrintBackground", {{value, R"(setPrintBackground(true, "e"))"}});
+  for (const char* value : {"false", "null", "0", "0.0", R"("")", "[]", "{}"})
+    ExpectCases("setPrintBackground", {{value, R"(setPrintBackground(false, "e"))"}});
+}
+
+// Both ends of the int32 range are accepted and the next integer outside each is refused. Reals
+// are cut toward 0, so -7.9 gives -7.
+TEST(CommandTable, AnIntegerParameterTakesTheWholeRangeAndCutsReals) {
+  ExpectCases("setOffsetPage", {{"null", R"(setOffsetPage(0, "e"))"},
+                                {"true", R"(setOffsetPage(1, "e"))"},
+                                {"-7.9", R"(setOffsetPage(-7, "e"))"},
+                                {"2147483647", R"(setOffsetPage(2147483647, "e"))"},
+                                {"-2147483648", R"(setOffsetPage(-2147483648, "e"))"},
+                                {"2147483648", "error: integer out of signed integer range"},
+                                {"-2147483649", "error: integer out of signed integer range"},
+                                {"[]", "error: Type is not convertible to int"}});
+}
+
 // An event that is a number raises the text conversion error before any call.
 TEST(CommandTable, AnEventNameThatIsNotTextStopsTheRequest) {
   EXPECT_EQ(Dispatch(R"({"method":"getVersion","event":1})"), Calls{"error: Type is not convertible to string"});
   // A boolean event name reads as its text, like any text parameter.
   EXPECT_EQ(Dispatch(R"({"method":"getVersion","event":true})"), Calls{R"(getVersion("true"))"});
+}
+
+// For every row, the event follows the rules of a text parameter. The commands that take no event
+// never read it, so an event of the wrong type does not stop them.
+TEST(CommandTable, EveryCommandThatTakesAnEventReadsItAsText) {
+  Calls withoutEvent;
+  for (const Row& row : kTable) {
+    if (!TakesEvent(row)) withoutEvent.push_back(row.method);
+    EXPECT_EQ(Dispatch(RequestText(row.method, "null", row.params)), Calls{ExpectedWithEvent(row, "")});
+    EXPECT_EQ(Dispatch(RequestText(row.method, "true", row.params)), Calls{ExpectedWithEvent(row, "true")});
+    for (const char* event : {"1", "[]", "{}"}) {
+      const std::string request = RequestText(row.method, event, row.params);
+      EXPECT_EQ(Dispatch(request),
+                Calls{TakesEvent(row) ? "error: Type is not convertible to string" : row.expected})
+          << request;
+    }
+  }
+  EXPECT_EQ(withoutEvent, (Calls{"about", "printPreview", "print"}));
+}
+
+// With both the event and the parameter unreadable, the error is the event's: it is read first.
+TEST(CommandTable, TheEventIsReadBeforeTheParameters) {
+  EXPECT_EQ(Dispatch(RequestText("setOffsetPage", "1", R"(["3"])")),
+            Calls{"error: Type is not convertible to string"});
 }
 
 // JSON-value parameters keep their original shape, such as an array with mixed members or a bare
